The bitrate adaptation of the plain RTMP push can answer dropped frames with a higher rate. This happens when the host's minimum and maximum for the current fps are in the wrong order, when only one is given and it lies beyond the other's default, or when the current rate is already below the minimum. With equal bounds, the same rate is applied again on every decision with drops.

Crossed host values should still give an ordered range: two given values trade places, and a single given value wins over the default. Dropped frames should only lower the rate or leave it alone.

UpdateRealTimeBandwidth starts from a low of 700 and a high of 1500 and lets the push config replace each bound on its own. The only condition on a configured value is that it is positive. Nothing compares the two results afterwards, so low can end up above high, and the code that picks the next rate silently relies on the opposite.

There are two ways to get there. The entry in bitrate_map can carry valMax and valMin in the wrong order, or it can carry only one of them. BitrateCondition initialises its fields to 0, so a missing value leaves the default in place. A lone valMax of 600 then sits under the default low of 700, and a lone valMin of 2000 sits over the default high of 1500.

Take the lone valMax of 600, a codeRate of 600 and a window with 5 dropped frames. Today cur >= high holds, drops is positive, and ResetBitrate(low) moves the rate to 700. So the connection is already losing frames and is asked to carry more, above the configured maximum. If frames keep dropping, the next decision sees 700 >= 600 and calls ResetBitrate(700) again, without ever getting lower.

The step-down branch has a weakness of its own, which needs no crossed bounds. It runs whenever cur != low, and it computes std::max(cur - 200, low). With the default bounds, a codeRate of 500 and some drops, that gives the larger of 300 and 700, so the rate jumps up to 700. A rate under the low bound is possible because the bounds depend on the live mode's fps, while codeRate is simply whatever is in force. ResetBitrate is also public and is called with a rate of the caller's choosing.

Equal bounds are a legitimate setting that means a fixed rate, yet they misbehave too. With both at 1000 and codeRate at 1000, each decision with drops takes the high branch and calls ResetBitrate(1000). That changes no number, but ResetBitrate probably restarts the outputs, so a viewer may well pay for it with an interruption. I still have to check that in its body, but calling it for an unchanged rate is pointless either way.

I want the range to be ordered before any decision uses it, so I move the bounds into a small BitrateBounds value with 700 and 1500 as its defaults. One function turns a BitrateCondition into such a value, and another does the fps lookup for the live mode. UpdateRealTimeBandwidth then only asks for the bounds, and the ordering rule stands in one place instead of being repeated in each branch.

The rule depends on who supplied the values. If both are configured and crossed, swapping them keeps the two numbers the host sent and is the most natural reading of a mix-up. If only one is configured, the host's value has to win over a built-in default, so the default moves to meet it and the range becomes a single rate. Falling back to 700 and 1500 in these cases would be simpler, but it would ignore a maximum that the host deliberately set at 600.

Ordering the bounds does not cover a rate at or below the low bound, so the two branches that react to drops need a condition too. The high branch now acts only when cur is also greater than bounds.low. The step-down branch runs for cur > bounds.low instead of cur != low. With both in place, the target after drops is always smaller than the current rate, or ResetBitrate is not called. When the step-down branch is skipped, bitrateLowered is not toggled either, which is right because no step down has taken place.

Under the new lines, the lone valMax of 600 gives the range 600 to 600. A codeRate of 600 with 5 drops enters the high branch, fails cur > bounds.low and stays at 600. If the push is still at 700, the same drops bring it down to 600. The default case with a codeRate of 500 and drops reaches neither call, so it stays at 500 until a clean window allows it to rise.

For the swapped pair, take valMax 800 and valMin 1200. Today a codeRate of 700 with 3 drops goes to the larger of 500 and 1200, which is 1200. Afterwards the range is 800 to 1200, so 700 is held, 1000 with drops steps to 800, and 1200 with drops goes straight to 800. A lone valMin of 2000 has a further visible effect: a clean window at 1500 whose average is above 1500 may now raise the rate to 1700, because the high bound follows the configured minimum. Today 1500 already counts as the top.

Pushes with ordered bounds and a rate above the low one keep their present steps. With 700 and 1500, drops still take 1500 to 700 and 1100 to 900, and the clean-window step is still 200, capped at the high bound. The logged texts stay as they are. The signature stays too, since the method overrides one in the status bar's host interface. The swap needs the utility header, which I include directly.

Tests should pin the range through its results. Crossed values, a lone low maximum and a lone high minimum each deserve a case with drops at the bound, and equal bounds need a check that codeRate is unchanged. A rate of 500 under the defaults should hold on drops and still rise on a clean window with a higher average. One ordinary descent from 1500 and one from 1100 guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "window_share/CWindowsSelectorDialog.h"
 #ifdef SORVI_LIVE_BUILD
@@ -148,6 +149,46 @@
 #else
   return form->sceneTabbarWidget;
 #endif
+}
+
+// The kbps range the push bitrate moves in; low is never above high.
+struct BitrateBounds {
+  int low = 700;
+  int high = 1500;
+};
+
+// The host's positive values replace the defaults. Values that cross are put in order, so that a
+// step down can never end at a higher rate.
+BitrateBounds BoundsFromCondition(const sorvi_sdk::BitrateCondition& condition) {
+  BitrateBounds bounds;
+  const bool hasMax = condition.valMax > 0;
+  const bool hasMin = condition.valMin > 0;
+  if (hasMax) bounds.high = condition.valMax;
+  if (hasMin) bounds.low = condition.valMin;
+  if (bounds.low <= bounds.high) return bounds;
+
+  if (hasMax && hasMin) {
+    // Both come from the host in the wrong order.
+    std::swap(bounds.low, bounds.high);
+  } else if (hasMax) {
+    // Only one is given and it wins over the other's default. Example: a maximum of 600 alone
+    // gives 600 to 600.
+    bounds.low = bounds.high;
+  } else {
+    bounds.high = bounds.low;
+  }
+  return bounds;
+}
+
+// The range for a live mode, from the push config's entry keyed by the mode's fps as text; the
+// defaults when the config is not valid or has no such entry.
+BitrateBounds PushBitrateBounds(int liveMode) {
+  sorvi_sdk::LivePushConfigMgr* push = sorvi_sdk::LivePushConfigMgr::Instance();
+  if (!push->IsValid()) return BitrateBounds();
+  const auto& config = push->GetConfig();
+  const int fps = liveMode == LIVE_MODE_SCREEN ? config.fps_desktop : config.fps_default;
+  auto it = config.bitrate_map.find(std::to_string(fps));
+  return it != config.bitrate_map.end() ? BoundsFromCondition(it->second) : BitrateBounds();
 }
 
 }  // namespace
@@ -676,19 +717,7 @@
 // ---- Bitrate adaptation --------------------------------------------------------------
 
 void OBSBasic::UpdateRealTimeBandwidth(int kbps, int totalDropped) {
-  // The kbps bounds default to 700 and 1500. The push config can replace each bound with a
-  // positive value from the entry keyed by the mode's fps as text.
-  int low = 700, high = 1500;
-  sorvi_sdk::LivePushConfigMgr* push = sorvi_sdk::LivePushConfigMgr::Instance();
-  if (push->IsValid()) {
-    const auto& config = push->GetConfig();
-    const int fps = currentLiveMode == LIVE_MODE_SCREEN ? config.fps_desktop : config.fps_default;
-    auto it = config.bitrate_map.find(std::to_string(fps));
-    if (it != config.bitrate_map.end()) {
-      if (it->second.valMax > 0) high = it->second.valMax;
-      if (it->second.valMin > 0) low = it->second.valMin;
-    }
-  }
+  const BitrateBounds bounds = PushBitrateBounds(currentLiveMode);
   // With link-mic and no degrade switch, the bounds are read but no samples are kept and no rate
   // changes.
   if (Has(switches::kLinkMic) && !Has(switches::kDegrade)) return;
@@ -714,23 +743,25 @@
 
   const int cur = codeRate;
   // At or above the high bound, any drop sends the rate straight to low, for example 1500 to 700,
-  // and the lowered flag is cleared.
-  if (cur >= high) {
+  // and the lowered flag is cleared. With equal bounds a rate already there is not applied again.
+  if (cur >= bounds.high) {
     bitrateLowered = false;
-    if (drops > 0) {
+    if (drops > 0 && cur > bounds.low) {
       blog(LOG_WARNING, "Adjust bitrate to LD, with average bitrate: %d, dropped frames: %d", avg, drops);
-      ResetBitrate(low);
+      ResetBitrate(bounds.low);
     }
   } else if (drops == 0) {
     // A clean window raises the rate by 200 up to the high bound, but only when the average
     // exceeds the current rate and the flag is clear.
     if (avg > cur && !bitrateLowered) {
-      const int next = std::min(cur + 200, high);
+      const int next = std::min(cur + 200, bounds.high);
       blog(LOG_WARNING, "Adjust bitrate to %d", next);
       ResetBitrate(next);
     }
-  } else if (cur != low) {
-    const int next = std::max(cur - 200, low);
+  } else if (cur > bounds.low) {
+    // A rate below the low bound is held as well: moving it to the bound would raise it although
+    // frames are being dropped.
+    const int next = std::max(cur - 200, bounds.low);
     blog(LOG_WARNING, "Adjust bitrate to %d, droped frames: %d", next, drops);
     ResetBitrate(next);
     // The flag toggles on each step down. Example: 1100 with drops goes to 900 with the flag set;
